Several tests of grid snap, ortho and their switches pass even when the behaviour they name is broken. The test that ortho acts after grid snap gives the same point in either order. The test of switched-off step commands runs up and then down, which cancel out. Ortho is tried only from a pick point with a y of 0, and the menu toggles in one direction only. Sharpen these tests so that a wrong order, axis, reference point or switch makes them fail. Keep every present expectation, and leave the program itself unchanged.

The weakness is in what these tests can tell apart. They state the right expectations, but for several of them a program with the named behaviour broken would produce the same numbers. A test that cannot fail for the fault in its own title gives false confidence, so I look at each one and ask which wrong program would still pass.

The clearest case is OrthoActsAfterGridSnap. The pick point is (0.3, 0) and the cursor is at (4.4, 1.2). Snapping first gives (4, 1), and ortho then gives (4, 0). In the reverse order, ortho gives (4.4, 0) and snapping gives (4, 0) again. The pick point's y of 0 lies on a lattice line, so the order leaves no trace in the result.

Two further inputs separate the orders. With the pick point at (0.3, 0.25), the right order gives (4, 0.25), because ortho has the last word and 0.25 is not on the lattice. The wrong order gives (4, 0). With the pick point at (0, 0) and the cursor at (1.4, 1.45), snapping first gives (1, 1), and the tie keeps x, so the result is (1, 0). The wrong order lets 1.45 win and ends at (0, 1). The first input pins which correction finishes, and the second pins which point chooses the axis.

The step-command test has a similar blind spot. With both switches off it calls ComSnapUp, ComSnapDn, ComASnapUp and ComASnapDn, and only then compares the steps with 1. If the commands ignored their switches, the step would go from 1 to 10 and back to 1, and the final comparison would still hold. Comparing both steps after every single command closes this: a first command that gets through shows 10 at once.

The same test also never separates the two switches, since both are off together. I want ComASnapUp to do nothing while only SnapOnMnu is set, and ComSnapUp to do nothing while only ASnapOnMnu is set. This is what the word "their" in the test's name promises, and it catches a command that reads the other command's flag.

For ortho, the present cases all use the pick point (0, 0), where a coordinate and its offset are the same number. A program that compared raw coordinates would pass them all. From (100, 50), the cursor (103, 58) has offsets 3 and 8, so the result must be (100, 58), whereas raw coordinates would keep x and give (103, 50). I carry the pick point in each case of the table, which keeps the four present cases as they are and puts the new ones beside them.

The header also declares OrthoPoint as a function of the cursor and the reference point. Running it over the same table costs one line and separates two kinds of failure: if only the cursor check fails, the fault is in how ApplyCursorModes chooses or feeds the correction, not in the geometry. I avoid ties with offsets of opposite sign, because the stated tie case is (5, 5) and I do not want to assert more than the tests and the header support.

Grid snap needs the same treatment on its axes. The first lattice check already has a different start in x and y, but both steps are 1, and the halfway cases look at x alone. With a start of (0.5, -0.25) and a step of (2, 0.25), the point (2.2, 3.6) must go to (2.5, 3.5): 0.85 rounds to 1 in x, and 15.4 rounds to 15 in y. Mixing up the steps of the axes moves at least one coordinate far beyond the tolerance. The halfway inputs can simply be run through y as well.

The test that grid snap stays off while selecting checks only that the point stays put. It gains from a contrast under the same lattice: in mmCross and mmLine the point (2.2, 3.6) becomes (2, 4). Likewise, once OsnapAuto.Enabled is cleared again, the same point must become (0, 4), snapped and then held on the vertical through the origin. Without this, the unchanged point could be due to some other setting. I leave the other mouse modes out of the contrast, because nothing here settles what grid snap does in them.

The menu checks deserve a direct test too. With both off, (2.2, 3.6) stays as it is; with snap alone it becomes (2, 4); with ortho alone it becomes (0, 3.6). The three results all differ, so neither check can stand in for the other. The ortho cases above turn snap off, but their whole-number inputs lie on the unit lattice and so would not reveal a snap that acts anyway.

The switch commands are each called once, so a ComSnap that could only turn snap off would pass. Calling ComSnap, ComOrtho, ComASnap and ComGrid a second time and checking the flags shows that they toggle. For ComSnap I also check the cursor in both states, which ties the command to its effect. I do not assert the captions after the second call, since their format is not settled by the present checks. The grid's second call comes after the repaint count is compared, so that count keeps its meaning.

Many of these checks need a point passed through ApplyCursorModes, which changes its argument in place. A small local helper that takes a point by value and returns the corrected one lets an expectation read as input and output on one line. A shared constant for (2.2, 3.6) does the same for the point that lies off the unit lattice in both coordinates. Both belong in this file's unnamed namespace, because nothing outside these tests needs them.

I considered writing separate tests and leaving the weak ones alone. That would keep test names that promise more than their bodies check, so I strengthen them in place and start a new test only where the subject is new, as with the per-axis lattice and the two menu checks. Exact comparison stays for whole numbers, binary fractions and coordinates that pass through untouched, and the tolerance stays for the offset lattice. All expectations follow from the documented rules: snap first, then ortho, halves to even, and equal offsets keeping x.

@@ -16,6 +16,15 @@
 // EXPECT_NEAR works in double, so the wider Extended values are narrowed first.
 double D(Extended v) {
     return static_cast<double>(v);
+}
+
+// Off the unit lattice in both coordinates, so that any correction of it shows.
+constexpr Osy OffLattice{2.2L, 3.6L};
+
+// What ApplyCursorModes makes of p under the modes the test has set.
+Osy Corrected(Osy p) {
+    ApplyCursorModes(p);
+    return p;
 }
 
 } // namespace
@@ -52,12 +61,20 @@
 TEST_F(SnapTest, StepCommandsDoNothingWhileTheirSwitchIsOff) {
     MainForm.SnapOnMnu = false;
     MainForm.ASnapOnMnu = false;
-    ComSnapUp();
-    ComSnapDn();
-    ComASnapUp();
-    ComASnapDn();
+    // A step up and a step down cancel out, so the steps are checked after every command.
+    for (auto command : {ComSnapUp, ComSnapDn, ComASnapUp, ComASnapDn}) {
+        command();
+        EXPECT_EQ(Glob.SnapDist, (Osy{1, 1}));
+        EXPECT_EQ(Glob.ASnapDist, 1);
+    }
+    // The other switch does not stand in for a command's own.
+    MainForm.SnapOnMnu = true;
+    ComASnapUp();
+    EXPECT_EQ(Glob.ASnapDist, 1);
+    MainForm.SnapOnMnu = false;
+    MainForm.ASnapOnMnu = true;
+    ComSnapUp();
     EXPECT_EQ(Glob.SnapDist, (Osy{1, 1}));
-    EXPECT_EQ(Glob.ASnapDist, 1);
 }
 
 TEST_F(SnapTest, AngleSnapStepsAndTheirTexts) {
@@ -76,8 +93,7 @@
 TEST_F(SnapTest, GridSnapMovesToTheNearestLatticeLinesFromAnOffsetStart) {
     Glob.SnapStart = {0.5L, 0};
     Glob.SnapDist = {1, 1};
-    Osy p{2.2L, 3.6L};
-    ApplyCursorModes(p);
+    const Osy p = Corrected(OffLattice);
     // Lattice lines lie at 0.5 + k in x: (2.2 - 0.5) / 1 = 1.7 rounds to 2, which gives 2.5. In y
     // the start is 0, so 3.6 goes to 4.
     EXPECT_NEAR(D(p.x), 2.5, Tol);
@@ -88,49 +104,79 @@
     for (const auto& [in, out] : std::vector<std::pair<Extended, Extended>>{
              {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}}) {
         EXPECT_EQ(GridSnapPoint({in, 0}).x, out) << D(in);
-    }
+        EXPECT_EQ(GridSnapPoint({0, in}).y, out) << D(in);
+    }
+}
+
+TEST_F(SnapTest, GridSnapUsesTheStartAndStepOfEachAxis) {
+    Glob.SnapStart = {0.5L, -0.25L};
+    Glob.SnapDist = {2, 0.25L};
+    const Osy p = Corrected(OffLattice);
+    // In x (2.2 - 0.5) / 2 = 0.85 rounds to 1, which gives 2.5. In y (3.6 + 0.25) / 0.25 = 15.4
+    // rounds to 15, which gives 3.5.
+    EXPECT_NEAR(D(p.x), 2.5, Tol);
+    EXPECT_NEAR(D(p.y), 3.5, Tol);
 }
 
 TEST_F(SnapTest, GridSnapStaysOffWhileSelectingOrWithObjectSnap) {
     Glob.SnapDist = {1, 1};
     for (TMouseMove move : {mmSel, mmWin}) {
         TMainVars.Mouse.Move = move;
-        Osy p{2.2L, 3.6L};
-        ApplyCursorModes(p);
-        EXPECT_EQ(p, (Osy{2.2L, 3.6L})) << int(move);
+        EXPECT_EQ(Corrected(OffLattice), OffLattice) << int(move);
+    }
+    // The same lattice acts on the crosshair and on a line, so it is the mode that keeps it off.
+    for (TMouseMove move : {mmCross, mmLine}) {
+        TMainVars.Mouse.Move = move;
+        EXPECT_EQ(Corrected(OffLattice), (Osy{2, 4})) << int(move);
     }
     TMainVars.Mouse.Move = mmLine;
     // Automatic object snap switches off both corrections: the point stays as it was although grid
     // snap and ortho are on.
     TMainVars.Mouse.OsnapAuto.Enabled = true;
     MainForm.OrthoOnMnu = true;
-    Osy p{2.2L, 3.6L};
-    ApplyCursorModes(p);
-    EXPECT_EQ(p, (Osy{2.2L, 3.6L}));
+    TMainVars.PickPoint = {0, 0};
+    EXPECT_EQ(Corrected(OffLattice), OffLattice);
+    // Without it both act: snapped to (2, 4), then held on the vertical through the pick point.
+    TMainVars.Mouse.OsnapAuto.Enabled = false;
+    EXPECT_EQ(Corrected(OffLattice), (Osy{0, 4}));
+}
+
+TEST_F(SnapTest, EachCorrectionObeysItsOwnMenuCheck) {
+    TMainVars.Mouse.Move = mmLine;
+    TMainVars.PickPoint = {0, 0};
+    MainForm.SnapOnMnu = false;
+    MainForm.OrthoOnMnu = false;
+    EXPECT_EQ(Corrected(OffLattice), OffLattice);
+    MainForm.SnapOnMnu = true;
+    EXPECT_EQ(Corrected(OffLattice), (Osy{2, 4}));
+    MainForm.SnapOnMnu = false;
+    MainForm.OrthoOnMnu = true;
+    EXPECT_EQ(Corrected(OffLattice), (Osy{0, 3.6L}));
 }
 
 TEST_F(SnapTest, OrthoPutsTheCursorOnTheNearerAxisThroughThePickPoint) {
     MainForm.SnapOnMnu = false;
     MainForm.OrthoOnMnu = true;
     TMainVars.Mouse.Move = mmLine;
-    TMainVars.PickPoint = {0, 0};
     struct Case {
-        Osy in, out;
+        Osy from, in, out;
     };
     // The larger offset from the pick point is kept and the other falls back to the pick point:
-    // for (-4, -7) the 7 wins and x becomes 0. Equal offsets, as in (5, 5), keep x.
-    for (const Case& k : {Case{{10, 3}, {10, 0}}, Case{{3, 10}, {0, 10}}, Case{{5, 5}, {5, 0}},
-                          Case{{-4, -7}, {0, -7}}}) {
-        Osy p = k.in;
-        ApplyCursorModes(p);
-        EXPECT_EQ(p, k.out) << D(k.in.x) << " " << D(k.in.y);
+    // for (-4, -7) the 7 wins and x becomes 0. Equal offsets, as in (5, 5), keep x. Seen from
+    // (100, 50), the point (103, 58) has the larger x but the larger offset in y.
+    for (const Case& k : {Case{{0, 0}, {10, 3}, {10, 0}}, Case{{0, 0}, {3, 10}, {0, 10}},
+                          Case{{0, 0}, {5, 5}, {5, 0}}, Case{{0, 0}, {-4, -7}, {0, -7}},
+                          Case{{100, 50}, {103, 58}, {100, 58}},
+                          Case{{100, 50}, {92, 47}, {92, 50}},
+                          Case{{100, 50}, {105, 55}, {105, 50}}}) {
+        TMainVars.PickPoint = k.from;
+        EXPECT_EQ(Corrected(k.in), k.out) << D(k.in.x) << " " << D(k.in.y);
+        EXPECT_EQ(OrthoPoint(k.in, k.from), k.out) << D(k.in.x) << " " << D(k.in.y);
     }
     // The crosshair and the window modes are not held to the axes.
     for (TMouseMove move : {mmCross, mmWin, mmRect, mmSel}) {
         TMainVars.Mouse.Move = move;
-        Osy p{10, 3};
-        ApplyCursorModes(p);
-        EXPECT_EQ(p, (Osy{10, 3})) << int(move);
+        EXPECT_EQ(Corrected({10, 3}), (Osy{10, 3})) << int(move);
     }
 }
 
@@ -138,10 +184,15 @@
     MainForm.OrthoOnMnu = true;
     TMainVars.Mouse.Move = mmLine;
     TMainVars.PickPoint = {0.3L, 0};
-    Osy p{4.4L, 1.2L};
-    ApplyCursorModes(p);
     // Snapped to (4, 1) first, then held on the horizontal through the pick point.
-    EXPECT_EQ(p, (Osy{4, 0}));
+    EXPECT_EQ(Corrected({4.4L, 1.2L}), (Osy{4, 0}));
+    // With the pick point between lattice lines the order shows: snapping last would give (4, 0).
+    TMainVars.PickPoint = {0.3L, 0.25L};
+    EXPECT_EQ(Corrected({4.4L, 1.2L}), (Osy{4, 0.25L}));
+    // The snapped point chooses the axis: (1, 1) has equal offsets and keeps x, while the larger
+    // 1.45 of the point as given would keep y.
+    TMainVars.PickPoint = {0, 0};
+    EXPECT_EQ(Corrected({1.4L, 1.45L}), (Osy{1, 0}));
 }
 
 TEST_F(SnapTest, SwitchesToggleTheirMenuChecksAndTheStatusLine) {
@@ -151,15 +202,26 @@
     ComSnap();
     EXPECT_FALSE(MainForm.SnapOnMnu);
     EXPECT_EQ(MainForm.PanelSnap.Caption, StrOff);
+    EXPECT_EQ(Corrected(OffLattice), OffLattice);
+    // A second call of each switch takes the first one back.
+    ComSnap();
+    EXPECT_TRUE(MainForm.SnapOnMnu);
+    EXPECT_EQ(Corrected(OffLattice), (Osy{2, 4}));
     ComOrtho();
     EXPECT_TRUE(MainForm.OrthoOnMnu);
     EXPECT_EQ(MainForm.PanelOrtho.Caption, StrOn);
+    ComOrtho();
+    EXPECT_FALSE(MainForm.OrthoOnMnu);
     ComASnap();
     EXPECT_TRUE(MainForm.ASnapOnMnu);
     EXPECT_EQ(MainForm.PanelASnap.Caption, "1.0");
+    ComASnap();
+    EXPECT_FALSE(MainForm.ASnapOnMnu);
     // Only the increase is checked, so repaints caused by the earlier switches do not matter.
     const int before = Host.Repaints;
     ComGrid();
     EXPECT_FALSE(MainForm.GridOnMnu);
     EXPECT_EQ(Host.Repaints, before + 1);
-}
+    ComGrid();
+    EXPECT_TRUE(MainForm.GridOnMnu);
+}
